The conversion's file-rule tests mostly check one example per rule, so a mistake at a rule's edge could go unseen. Cover the rest of what these rules promise:

- a refused character fails at any position in a company name;
- the system's Config gets its distinguishing name when a company is called Config in any letter case;
- log messages may mix both line separators or end in CR LF;
- an existing readme survives whatever it holds, even if empty;
- a failed readme write explains itself and leaves no folder behind;
- file sizes are right around the 32-bit limits and after the file shrinks or disappears.

Existing checks must stay.

These tests guard small rules that the migration relies on before it touches a database. Most of the assertions I am looking at take one representative input and stop there. That is enough to show that a rule exists, but not that it holds at its edges. I want each rule checked at the inputs where a plausible implementation would go wrong, without changing the program itself.

Everything I expect has to follow from the declared contracts. EsNombreCortoValido refuses any name with a folder separator or with a character that Windows refuses in a file name. NombreConfigSistema returns "Config", or "Config (System)" when a company is named Config in any letter case. DividirLineasLog adds no empty line for a trailing separator. Where a contract is silent, for example on two separators in a row, I assert nothing, because I would only be guessing.

For company names, the contract does not depend on where a refused character stands. An implementation that looks only at the first character, or that trims the name first, would still refuse many sample names. So I take the nine printable characters and the control characters 1 to 31, and I insert each one at every position of "Norte". That name has five letters, which gives six positions from 0 to 5, and every result must be false.

The failure text for that loop needs some care. Streaming the name itself would put a raw control character into the test output, so I stream the numeric code and the position instead. I convert the code to int explicitly, because streaming a char16_t is not allowed in newer versions of the language. I prefer the loop to a long list of literals, since 40 characters at six positions would be tedious to write out and easy to get wrong.

NombreConfigSistema has a rule with two sides, and both deserve a check. An empty list and a list with "Norte", "Config2" and "MiConfig" must give "Config", because none of those companies is actually named Config. A list that holds "CONFIG" between two other names must give "Config (System)". The first group catches a substring comparison, and the second catches a case-sensitive one. Placing the matching name in the middle also catches code that looks only at the first or last company.

The log checks already split "uno\r\ndos" into two lines and drop the empty item after a trailing LF CR, as "x: \n\r" shows. What they leave open is a trailing CR LF and a message that uses both separators. The contract says that engine messages use LF CR while a few texts carry a CR LF of their own, so a mixed message is realistic. "uno\r\ndos\n\rtres" must give three lines, and "uno\r\n" must give one. A message with no separator at all must come back as a single line.

The readme test reads the file, compares its bytes, then replaces the content with "mi propio texto" and checks that this text survives another call. One non-empty text does not distinguish between a check for the file's existence and a check for its content. Code that treats an empty file as absent would pass today, although the contract says that the readme is written unless a file of that name exists. An empty file is still a file of that name.

So I run the survival check over three contents: the present text, a text with bare LF line ends, and an empty byte array. The LF text matters because the readme itself uses CR LF, and a rewrite that normalised line ends would alter it. Before that loop I also call CrearLeame again on the readme it has just written and compare it with esperado. This catches a second run that appends the six lines again.

Reading the file back now happens in several places, so I add a small helper, LeerBytes, in an anonymous namespace. It returns the raw bytes and records a failure when the file cannot be opened. The present code uses ASSERT_TRUE for the open, which needs a void function, so the helper uses ADD_FAILURE and returns an empty array. The test is still marked as failed in that case, but it carries on to the comparison instead of stopping at once. Opening without the text flag keeps the bytes untouched on Windows as well.

The failure case today only requires that a qm::Exception is thrown for a path inside "no-existe". The base error type is documented as carrying its complete user-visible message, so an empty message would be a defect that this check misses. I keep EXPECT_THROW and put a try block inside it that inspects the message and rethrows. I do not compare the wording, because nothing I know of fixes it. I also check that "no-existe" still does not exist after the failed call.

The size test is the one where exact values matter most. The present loop uses 2000000001 and 5000000000. The second value already catches a plain cut to 32 bits, since only 705032704 would remain. However, a size can also be put together from a high and a low 32-bit half, and the classic mistake there is to sign-extend the low half. The low half of 5000000000 is 705032704, whose top bit is clear, so that mistake would pass unnoticed.

With 4294967295 the same mistake becomes visible. Its low half has all bits set, so sign extension gives -1, which is exactly the answer for a missing file. 2147483648 would come back as -2147483648. I therefore use the values on both sides of the signed and the unsigned 32-bit limit, and keep 5000000000. 4294967296 belongs in the set because its low half is 0, which would look like an empty file if the high half were lost.

I also take TamanoBDGrande and TamanoBDGrande + 1 as sizes. The second equals the present 2000000001, so no existing value is dropped. These two check only that the size is read exactly on both sides of the limit, and where the warning starts remains the migration's business. The files are grown with resize, which writes no data, so the extra sizes should cost little on a file system with sparse files.

Finally, the loop only ever makes the file larger. A stale or remembered size would be noticed there too, but the transition back to a small file and then to no file is never exercised. After the loop I shrink the file to 10 bytes and expect 10, then remove it and expect -1. The removal also confirms that the missing-file answer depends on the present state of the path, even when that path had a valid size a moment earlier.

@@ -1,5 +1,5 @@
-// Plain file rules of the conversion: company names, log lines, the readme
-// and the size read before a migration.
+// Plain file rules of the conversion: company names, the name of the system's
+// Config beside them, log lines, the readme and the size read before a migration.
 #include "ArchivosMigracion.h"
 #include "Exception.h"
 #include "LineasLog.h"
@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole file as raw bytes. A file that cannot be opened fails the calling test.
+QByteArray LeerBytes(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // The table pins down EsNombreCortoValido. Shell characters such as ;, $, & and quotes pass. Empty
 // names, dot paths, separators, drive colons, wildcard and control characters, and reserved device
@@ -39,6 +54,33 @@
     EXPECT_TRUE(MensajeNombreCortoInvalido(QStringLiteral("../x")).contains(QStringLiteral("'../x'")));
 }
 
+// A refused character fails wherever it stands in the name, not only between two letters: the nine
+// printable ones and the control characters 1 to 31.
+TEST(NombreEmpresa, RefusedCharactersFailAtEveryPosition)
+{
+    QString rechazados = QStringLiteral("/\\:*?\"<>|");
+    for (int codigo = 1; codigo < 32; ++codigo)
+        rechazados += QChar(codigo);
+    const QString nombre = QStringLiteral("Norte");
+    for (const QChar c : rechazados) {
+        // Position 0 is before the first letter, nombre.size() after the last one.
+        for (int i = 0; i <= nombre.size(); ++i)
+            EXPECT_FALSE(EsNombreCortoValido(QString(nombre).insert(i, c)))
+                << "character " << int(c.unicode()) << " at " << i;
+    }
+}
+
+// The system's Config is plain "Config" until a company has that name in any letter case. Names
+// that only contain the word change nothing.
+TEST(NombreEmpresa, SystemConfigIsToldApartFromACompanyNamedConfig)
+{
+    EXPECT_EQ(NombreConfigSistema(QStringList()), QStringLiteral("Config"));
+    EXPECT_EQ(NombreConfigSistema(QStringList{"Norte", "Config2", "MiConfig"}), QStringLiteral("Config"));
+    for (const char* empresa : {"Config", "CONFIG", "config", "cOnFiG"})
+        EXPECT_EQ(NombreConfigSistema(QStringList{"Norte", QString::fromUtf8(empresa), "Sur"}),
+                  QStringLiteral("Config (System)")) << empresa;
+}
+
 // Line feed followed by carriage return splits lines, and so does carriage return followed by line
 // feed ("uno\r\ndos" gives two lines). An empty string gives an empty list, a lone space stays one
 // line, and spaces before a separator are kept, as "x: " shows.
@@ -52,6 +94,11 @@
               (QStringList{"Algunas. ", "No es posible.", "Cierre."}));
     EXPECT_EQ(DividirLineasLog(QStringLiteral("uno\r\ndos")), (QStringList{"uno", "dos"}));
     EXPECT_EQ(DividirLineasLog(QStringLiteral("x: \n\r")), QStringList{"x: "});
+    // No separator gives one line, a trailing CR LF adds no empty one, and both separators may
+    // stand in the same message.
+    EXPECT_EQ(DividirLineasLog(QStringLiteral("Cierre.")), QStringList{"Cierre."});
+    EXPECT_EQ(DividirLineasLog(QStringLiteral("uno\r\n")), QStringList{"uno"});
+    EXPECT_EQ(DividirLineasLog(QStringLiteral("uno\r\ndos\n\rtres")), (QStringList{"uno", "dos", "tres"}));
 }
 
 // The file is read as raw bytes, so line endings and character encoding are compared exactly
@@ -61,10 +108,7 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("leame.txt"));
     CrearLeame(ruta);
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = LeerBytes(ruta);
     // Written in the ANSI code page, as Notepad of the suite's Windows
     // versions reads a file without a byte order mark: code page 1252 on the
     // test machine's Windows (í, ó, á are one byte each), UTF-8 on POSIX.
@@ -87,14 +131,21 @@
 #endif
     EXPECT_EQ(bytes, esperado);
 
+    // A second run adds nothing to the readme.
+    CrearLeame(ruta);
+    EXPECT_EQ(LeerBytes(ruta), esperado);
+
     // The readme is overwritten with user text and CrearLeame runs again; that text must survive,
-    // so an existing readme is never replaced.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("mi propio texto");
-    f.close();
-    CrearLeame(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mi propio texto"));
+    // so an existing readme is never replaced. An empty file exists too and stays empty.
+    for (const QByteArray& propio :
+         {QByteArray("mi propio texto"), QByteArray("una\nlinea\n"), QByteArray()}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(propio), propio.size());
+        f.close();
+        CrearLeame(ruta);
+        EXPECT_EQ(LeerBytes(ruta), propio);
+    }
 }
 
 TEST(CrearLeame, RaisesWhenTheFileCannotBeWritten)
@@ -102,7 +153,16 @@
     QTemporaryDir dir;
     // The folder "no-existe" is never created inside the temporary directory, so the write cannot
     // succeed and qm::Exception must be thrown rather than the failure being ignored.
-    EXPECT_THROW(CrearLeame(dir.filePath(QStringLiteral("no-existe/leame.txt"))), qm::Exception);
+    // The error carries a message for the user, and the failed call does not make the folder.
+    EXPECT_THROW({
+        try {
+            CrearLeame(dir.filePath(QStringLiteral("no-existe/leame.txt")));
+        } catch (const qm::Exception& e) {
+            EXPECT_FALSE(e.message().empty());
+            throw;
+        }
+    }, qm::Exception);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-existe"))));
 }
 
 TEST(GetTamanoBD, SizeInBytesBeyondThirtyTwoBitsAndMissingFile)
@@ -118,11 +178,19 @@
     f.close();
     EXPECT_EQ(GetTamanoBD(ruta), 0);
     // Sparse files: the size is what counts, not the space used.
-    for (const std::int64_t tamano : {std::int64_t(2000000001), std::int64_t(5000000000)}) {
-        // resize extends the file without writing data. 2000000001 fits in a signed 32-bit int,
-        // while 5000000000 is above 4294967295, so it only comes back intact if the size is
-        // carried in 64-bit values.
+    const std::int64_t tamanos[] = {TamanoBDGrande, TamanoBDGrande + 1, 2147483647, 2147483648,
+                                    4294967295,     4294967296,         5000000000};
+    for (const std::int64_t tamano : tamanos) {
+        // resize extends the file without writing data. The sizes stand on both sides of
+        // TamanoBDGrande and of the largest signed and unsigned 32-bit values. A low half taken
+        // as signed would turn 4294967295 into -1, the answer for a missing file, and a lost
+        // high half would turn 4294967296 into 0, the answer for an empty one.
         ASSERT_TRUE(QFile(ruta).resize(tamano));
         EXPECT_EQ(GetTamanoBD(ruta), tamano);
     }
+    // The answer follows the file when it shrinks and when it goes away.
+    ASSERT_TRUE(QFile(ruta).resize(10));
+    EXPECT_EQ(GetTamanoBD(ruta), 10);
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(GetTamanoBD(ruta), -1);
 }
